The Find dialog tests leave gaps in what they check. Entering a date row takes a separate step outside the usual row entry. After a row is selected, the tests look at its column and operator but not its conjunction or value. The query built on OK is checked for its text but not for the bound value. No case covers conditions that must be refused.

Let a date row be entered like any other, check the conjunction and value of selected rows, and check bound values. Cover an unknown column, an unknown operator, a non-numeric age and a malformed date.

The `Row` helper is the way these tests fill in a condition, but it knows only one kind of value. It sets the conjunction, the column and the operator, and then always writes the value into the line edit returned by `Value()`. A date column takes its value from the date editor instead, so the helper cannot enter such a row completely.

The test that stores three rows shows the workaround. It calls `Row("OR", "接收日期", ">", "")` with an empty value and then casts `dlg.Control(kFindDate)` itself to set `QDate(2024, 3, 1)`. If somebody wrote `"2024-03-01"` in the `Row` call and left out the second step, the text would land in the line edit and the date editor would keep whatever date it had.

The checks after a press are thin as well. When row 1 is pressed, the test looks at the row index, the column `接收日期` and the operator `>`. It does not look at the conjunction `OR` or at the date. After that row is deleted, only the column `性别` of the following row is checked. A dialog that loaded the right column next to the previous row's value would pass both places, although the user would then be editing a wrong condition.

I first want `Row` to choose the editor itself. After setting the column it can ask whether the date control is visible to the dialog, which is the same question the operator test already asks through `isVisibleTo`. If it is visible, the value is parsed as an ISO date and given to the date editor; otherwise it goes to the line edit as now. I prefer this to comparing the column with `接收日期` in the helper, because that would repeat the dialog's own knowledge of which columns are dates.

With that, `Row("OR", "接收日期", ">", "2024-03-01")` sets the date editor to 1 March 2024 and leaves the line edit alone. The existing expectation that the stored value is `2024-03-01` stays where it is and still proves the path through the date editor. A row such as `ID`, `LIKE`, `p1` behaves as before. A text that is not a date parses to an invalid `QDate`, which `setDate` ignores, so a caller has to pass a real date for a date column.

I also let `Row` take `QString` arguments instead of `const char*`. The existing calls with literals still compile, since the file already relies on that implicit conversion in its `QStringList` initialisers. The gain is that a `DbCondition` can be passed on field by field, so one table of rows serves both for entering them and for checking them. The rule that an empty conjunction leaves its box alone stays, expressed with `isEmpty()`.

The second helper compares the controls with a whole `DbCondition`: the current row, the column, the operator, the conjunction when there is one, and the value from whichever editor is in use. When the expected conjunction is empty, the helper says nothing about that box. The first row stores none, and I do not want to claim more about the box's state there than the tests already establish.

For row 1 the present lines accept any date after the press, as long as the column and the operator are right. With the helper, the same press must also bring back `OR` and `2024-03-01`. After the deletion, the controls must show `NOT`, `性别`, `=` and `女` at index 1. The checks that I replace there are all contained in the new ones, so nothing is loosened.

A separate case then presses three stored rows from the last to the first: a sex row, a date row and an `ID` row. Going upwards means that each press after the first leaves a stored row for another one, and it switches between the line edit and the date editor in both directions. Presses use `30 * i + 5`, so the positions are 65, 35 and 5. The last two are the positions the existing test already presses for rows 1 and 0.

The same case builds the query from those three rows. I do not pin its full text, because the exact spelling of a combined condition is a detail I would only be guessing at. `ListQuery` pairs each `?` with a bound value in order, so I compare the number of placeholders with the number of values and require at least three values. For the single name condition, where the text is already pinned, I add that exactly one value is bound and that it is `王伟`. Today the comment says the value is bound, but the expectation covers only `q.where`.

The refusals come from the contract of `BuildWhere`: it returns false with an error and builds nothing when a column or operator is unknown or a value does not fit its column. I test this through the static overload, because an unknown column cannot be chosen in a box with a fixed list. Each bad condition follows a good one, and the good one is built alone first. So `年龄 = 30` must succeed, and adding `年龄 = thirty` must make the call fail with an empty `where` and no values. Without the good half, a function that refused everything would pass.

I choose clearly wrong inputs. The operator is `<>`, which is not among the operators documented for a condition, and the date is `1 March 2024`, which does not have the `YYYY-MM-DD` form. I avoid borderline cases, such as a known operator on a column that does not offer it, because the contract is less explicit there. A test should not settle that question by accident.

The operator test needs little. The loop that collects the operator texts becomes a small helper that works for any combo box, and the same table now also checks `DBFindOperators`. The column box is compared with `DBFindColumns`, which is documented as its texts in order. The opening comment of the file also has to mention the built conditions, since one case does not go through the controls at all. Nothing in the dialog itself changes.

@@ -1,4 +1,4 @@
-// The Find dialog's rows through its own controls.
+// The Find dialog's rows through its own controls, and the conditions built from such rows.
 #include "database/DBFindDlg.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,37 @@
     QComboBox* Box(int32_t id) { return qobject_cast<QComboBox*>(dlg.Control(id)); }
     QLineEdit* Value() { return qobject_cast<QLineEdit*>(dlg.Control(kFindValue)); }
     void Click(int32_t id) { qobject_cast<QPushButton*>(dlg.Control(id))->click(); }
-    // An empty conjunction leaves that box as it is, as the first row needs.
-    void Row(const char* conj, const char* column, const char* op, const char* value) {
-        if (*conj) Box(kFindConjunction)->setCurrentText(QString::fromUtf8(conj));
-        Box(kFindColumn)->setCurrentText(QString::fromUtf8(column));
-        Box(kFindOperator)->setCurrentText(QString::fromUtf8(op));
-        Value()->setText(QString::fromUtf8(value));
+    QDateEdit* Date() { return qobject_cast<QDateEdit*>(dlg.Control(kFindDate)); }
+    bool DateShown() { return Date()->isVisibleTo(&dlg); }
+    // The texts of a combo box, in order.
+    QStringList Texts(int32_t id) {
+        QStringList texts;
+        for (int i = 0; i < Box(id)->count(); ++i) texts << Box(id)->itemText(i);
+        return texts;
+    }
+    // An empty conjunction leaves that box as it is, as the first row needs. A column that shows
+    // the date editor gets its value there; the value is then a date as yyyy-MM-dd.
+    void Row(const QString& conj, const QString& column, const QString& op, const QString& value) {
+        if (!conj.isEmpty()) Box(kFindConjunction)->setCurrentText(conj);
+        Box(kFindColumn)->setCurrentText(column);
+        Box(kFindOperator)->setCurrentText(op);
+        if (DateShown()) {
+            Date()->setDate(QDate::fromString(value, Qt::ISODate));
+        } else {
+            Value()->setText(value);
+        }
+    }
+    // The row is the edited one, and the controls show the whole condition c.
+    void ExpectShown(int32_t row, const DbCondition& c) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(dlg.CurrentRow(), row);
+        EXPECT_EQ(Box(kFindColumn)->currentText(), c.column);
+        EXPECT_EQ(Box(kFindOperator)->currentText(), c.op);
+        if (!c.conjunction.isEmpty()) {
+            EXPECT_TRUE(Box(kFindConjunction)->isVisibleTo(&dlg));
+            EXPECT_EQ(Box(kFindConjunction)->currentText(), c.conjunction);
+        }
+        EXPECT_EQ(DateShown() ? Date()->date().toString(Qt::ISODate) : Value()->text(), c.value);
     }
     // The dialog picks a row from the press position; rows are 30 pixels apart, so y 5 is row 0
     // and y 35 is row 1.
@@ -58,11 +83,11 @@
         {"接收日期", {"=", ">", "<"}, true},
         {"年龄", {"="}, false},
     };
+    EXPECT_EQ(Texts(kFindColumn), DBFindColumns());
     for (const auto& c : cases) {
         Box(kFindColumn)->setCurrentText(QString::fromUtf8(c.column));
-        QStringList ops;
-        for (int i = 0; i < Box(kFindOperator)->count(); ++i) ops << Box(kFindOperator)->itemText(i);
-        EXPECT_EQ(ops, c.ops) << c.column;
+        EXPECT_EQ(Texts(kFindOperator), c.ops) << c.column;
+        EXPECT_EQ(DBFindOperators(QString::fromUtf8(c.column)), c.ops) << c.column;
         // The operator box is enabled only when there is more than one operator to choose from,
         // and the date editor shows only for the date column.
         EXPECT_EQ(Box(kFindOperator)->isEnabled(), c.ops.size() > 1);
@@ -83,8 +108,7 @@
 TEST_F(FindDlgTest, RowsAreStoredSelectedAndDeleted) {
     Row("", "ID", "LIKE", "p1");
     Click(kFindAdd);
-    Row("OR", "接收日期", ">", "");
-    qobject_cast<QDateEdit*>(dlg.Control(kFindDate))->setDate(QDate(2024, 3, 1));
+    Row("OR", "接收日期", ">", "2024-03-01");
     Click(kFindAdd);
     Row("NOT", "性别", "=", "女");
     Click(kFindAdd);
@@ -96,14 +120,12 @@
     EXPECT_TRUE(dlg.Conditions()[0].conjunction.isEmpty());
 
     PressAt(QPoint(100, 35));  // row 1
-    EXPECT_EQ(dlg.CurrentRow(), 1);
-    EXPECT_EQ(Box(kFindColumn)->currentText(), QStringLiteral("接收日期"));
-    EXPECT_EQ(Box(kFindOperator)->currentText(), QStringLiteral(">"));
+    ExpectShown(1, {"OR", "接收日期", ">", "2024-03-01"});
     Click(kFindDel);
     ASSERT_EQ(dlg.Conditions().size(), 2u);
     EXPECT_EQ(dlg.Conditions()[1].column, QStringLiteral("性别"));
     // Deleting row 1 leaves the following row current and loads it into the controls.
-    EXPECT_EQ(Box(kFindColumn)->currentText(), QStringLiteral("性别"));  // the next row is edited
+    ExpectShown(1, {"NOT", "性别", "=", "女"});  // the next row is edited
     PressAt(QPoint(100, 5));
     Click(kFindDel);
     ASSERT_EQ(dlg.Conditions().size(), 1u);
@@ -128,6 +150,8 @@
     ASSERT_TRUE(dlg.BuildWhere(&q, &error));
     // The value is bound as a ? parameter and compared case-insensitively.
     EXPECT_EQ(q.where, QStringLiteral("(Name.姓名 = ? COLLATE NOCASE)"));
+    ASSERT_EQ(q.values.size(), 1);
+    EXPECT_EQ(q.values[0].toString(), QStringLiteral("王伟"));
 
     CDBFindDlg fresh;
     qobject_cast<QPushButton*>(fresh.Control(1))->click();  // a fresh empty row is no condition
@@ -136,4 +160,52 @@
     EXPECT_EQ(ui.Count(Kind::MessageBox), 1);
 }
 
+TEST_F(FindDlgTest, APressShowsTheRowAsItWasEntered) {
+    const std::vector<DbCondition> rows = {
+        {"", "ID", "LIKE", "p1"},
+        {"OR", "接收日期", "<", "2024-05-20"},
+        {"NOT", "性别", "=", "女"},
+    };
+    for (const DbCondition& r : rows) {
+        Row(r.conjunction, r.column, r.op, r.value);
+        Click(kFindAdd);
+    }
+    for (int32_t i = 2; i >= 0; --i) {
+        PressAt(QPoint(100, 30 * i + 5));
+        ExpectShown(i, rows[size_t(i)]);
+    }
+    EXPECT_EQ(dlg.Conditions().size(), rows.size());
+    ListQuery q;
+    QString error;
+    ASSERT_TRUE(dlg.BuildWhere(&q, &error));
+    // Every value is bound, each to a ? of its own.
+    EXPECT_GE(q.values.size(), 3);
+    EXPECT_EQ(q.where.count(QLatin1Char('?')), q.values.size());
+}
+
+TEST_F(FindDlgTest, AConditionThatDoesNotFitBuildsNothing) {
+    const struct {
+        DbCondition good;
+        DbCondition bad;
+    } cases[] = {
+        {{"", "姓名", "=", "王伟"}, {"AND", "no such column", "=", "王伟"}},
+        {{"", "姓名", "=", "王伟"}, {"AND", "姓名", "<>", "王伟"}},
+        {{"", "年龄", "=", "30"}, {"AND", "年龄", "=", "thirty"}},
+        {{"", "接收日期", ">", "2024-03-01"}, {"AND", "接收日期", ">", "1 March 2024"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.bad.column + " " + c.bad.op + " " + c.bad.value).toStdString());
+        std::vector<DbCondition> rows = {c.good};
+        ListQuery built, refused;
+        QString error, why;
+        // The good row alone is built, so the refusal is due to the bad one.
+        EXPECT_TRUE(CDBFindDlg::BuildWhere(rows, &built, &error));
+        rows.push_back(c.bad);
+        EXPECT_FALSE(CDBFindDlg::BuildWhere(rows, &refused, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(refused.where.isEmpty());
+        EXPECT_TRUE(refused.values.isEmpty());
+    }
+}
+
 }  // namespace
